The panel tests use a recording service that gives one fixed answer whatever text or language pair it receives. The result box can therefore show the right words even when they belong to another request, and a case cannot set up two different translations at once. Let a test decide what the service answers for a particular language pair and text, keeping today's answer for everything else. Use it to cover the bracketed abbreviations in mixed case, answers that carry red font tags, one word translated into two languages, and a retry after a failed call.

TRecordingTranslate records the mode and the text of a call in Calls, throws when Fail is set, and otherwise returns Answer. Answer is a single string that starts as "Corriente alterna", and neither argument has any influence on what comes back. The fake is therefore precise about what the panel sends, but it says very little about which reply the panel shows.

LanguageChoice shows the weakness well. It selects German as the target for French, translates "Merci" and checks that the last recorded mode is "fr_de". Under the present lines the service replies to that call with "Corriente alterna", which is neither German nor related to the word. The test does not look at the result at that point, and it would learn little if it did, because the reply would be the same for any other language pair.

FailedCallLeavesResultAndHistory has a related limit. It checks that the result still reads "Corriente alterna" after "Battery" fails, which is a sound check. However, if the service recovered and "Battery" were sent again, the successful reply would also be "Corriente alterna". A result box that is updated after recovery and one that is stuck on the old text would look identical.

I want the fake to hold a map called Answers, keyed by the pair of mode and sent text. That is the same pair that Calls already stores, so a test author describes an expected request in the form in which it is recorded. The text alone is not enough as a key, because "Merci" needs one reply under "fr_en" and another under "fr_de". A call without an entry still gets Answer, so a test that only sets Answer behaves as it does today.

The fixture could instead assign Answer before each call, and for one translation at a time that works. But the reply is then tied to the order of the statements in the test and not to the request. If the panel sent the wrong mode or text, it would still receive the reply prepared for the right one. With the map, a wrong request gets the default reply, and a check on the result can notice it. A callback on the fake would be more flexible, but these cases only need a lookup.

The order inside BabelFish matters. The call has to be recorded first, as the existing comment there explains, and Fail has to be checked before the lookup. An entry in Answers must not hide a simulated failure, so setting Fail makes every call throw whether or not the map has a reply for it. The new lookup sits where Answer is returned now, which keeps both of those rules.

The new cases check the same facts after each translation, so I put them in a fixture helper, ExpectTranslation. It takes the typed text, the text the service should receive and the text the panel should show. It requires exactly one additional call, and then compares the sent text, the result box, the text box and the newest history entry. The call count is an ASSERT_EQ, because the other comparisons would describe an older request if no call had been made. A SCOPED_TRACE with the typed text tells me which of several translations in one test has failed.

The abbreviations are the first use. Translator.h documents that "(AC)" and "(REV)" are recognised in any case and that "(+)" and "(-)" stand for "Positive" and "Negative". For "(rev)" the service should receive "Reverse current". With the present fake the reply to that is "Corriente alterna", the translation of a different abbreviation; with an entry for "en_es" and "Reverse current" it is "Corriente inversa". Sending "(Rev)" afterwards should give the same request and still leave one "Reverse current" in the drop-down list, because the history stores the prepared text.

The second use is the clean-up of the answer. The same header says that the red font tags are removed without regard to case. An answer of "<font color=red>Tierra</font>" should appear as "Tierra". I also want a longer answer with two marked words, one of them in upper-case tags, so that removing just the first pair or matching just one spelling would fail the test. The words between the tags and the spaces around them have to survive, which gives "Cable de cobre".

For LanguageChoice I translate "Merci" while English is still the target, expecting "Thanks" and the mode "fr_en", and then switch to German and expect "Danke". The existing check for "fr_de" stays after the second call. The word is the same both times, so only the language choice can explain the different result. The history should hold "Merci" once after both calls, since the target language is not part of an entry.

For the failure test I keep the three existing checks and continue from that state. With Fail cleared and an entry for "Battery", the retry should show "Pila" in place of "Corriente alterna" and put "Battery" above "Ground". This pins down that a failed call does not prevent the next one from working.

I deliberately leave general punctuation out of these cases. The header says that punctuation is set apart by spaces, but it does not give the exact spacing, so an expected string would be a guess. The answers are also plain ASCII, because character encoding is a separate question from matching a reply to its request. The only new dependency is the standard map header; the panel itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "app/translation/Translate_Intf.h"
 #include "app/translation/fTranslate.h"
@@ -22,7 +23,10 @@
 
 class TRecordingTranslate : public ITranslate {
 public:
+    // The answer to every call that has no entry in Answers.
     std::string Answer = "Corriente alterna";
+    // Answers to particular calls, by mode and sent text, the same pair that Calls records.
+    std::map<std::pair<std::string, std::string>, std::string> Answers;
     bool Fail = false;
     std::vector<std::pair<std::string, std::string>> Calls;
     std::string BabelFish(const std::string& mode, const std::string& text) override {
@@ -30,7 +34,8 @@
         Calls.emplace_back(mode, text);
         if (Fail)
             throw ETranslateError("The translation service cannot be reached: refused");
-        return Answer;
+        const auto found = Answers.find({mode, text});
+        return found != Answers.end() ? found->second : Answer;
     }
 };
 
@@ -57,6 +62,19 @@
         T* part = frame_.findChild<T*>(name);
         EXPECT_NE(part, nullptr) << name;
         return part;
+    }
+    // Translates the typed text with one call of the service, and checks the text that was sent,
+    // the answer shown, the text box and the newest history entry.
+    void ExpectTranslation(const std::string& typed, const std::string& sent, const std::string& shown) {
+        SCOPED_TRACE(typed);
+        const std::size_t callsBefore = service_->Calls.size();
+        frame_.Translate(typed);
+        // Without a new call the checks below would look at an older one.
+        ASSERT_EQ(service_->Calls.size(), callsBefore + 1);
+        EXPECT_EQ(service_->Calls.back().second, sent);
+        EXPECT_EQ(frame_.ResultMemo()->toPlainText().toStdString(), shown);
+        EXPECT_EQ(frame_.TextComboBox()->currentText().toStdString(), typed);
+        EXPECT_EQ(frame_.History().front(), sent);
     }
     TTranslateFrame frame_;
     std::shared_ptr<TRecordingTranslate> service_;
@@ -143,6 +161,38 @@
     EXPECT_THROW(frame_.Translate("Battery"), ETranslateError);
     EXPECT_EQ(frame_.ResultMemo()->toPlainText(), "Corriente alterna");
     EXPECT_EQ(Items(frame_.TextComboBox()), QStringList{"Ground"});
+
+    // Once the service works again, the same text goes through and its own answer replaces the
+    // old result.
+    service_->Fail = false;
+    service_->Answers[{"en_es", "Battery"}] = "Pila";
+    ExpectTranslation("Battery", "Battery", "Pila");
+    EXPECT_EQ(Items(frame_.TextComboBox()), (QStringList{"Battery", "Ground"}));
+}
+
+TEST_F(TranslateFrame, SendsAbbreviationsInFull) {
+    service_->Answers[{"en_es", "Alternating current"}] = "Corriente alterna";
+    service_->Answers[{"en_es", "Reverse current"}] = "Corriente inversa";
+    service_->Answers[{"en_es", "Positive"}] = "Positivo";
+    service_->Answers[{"en_es", "Negative"}] = "Negativo";
+    // The letters count in any case, and the text box keeps the spelling that was typed.
+    ExpectTranslation("(AC)", "Alternating current", "Corriente alterna");
+    ExpectTranslation("(rev)", "Reverse current", "Corriente inversa");
+    ExpectTranslation("(Rev)", "Reverse current", "Corriente inversa");
+    ExpectTranslation("(+)", "Positive", "Positivo");
+    ExpectTranslation("(-)", "Negative", "Negativo");
+    // Both spellings of "(rev)" were sent as one text, so they share one entry.
+    EXPECT_EQ(Items(frame_.TextComboBox()),
+              (QStringList{"Negative", "Positive", "Reverse current", "Alternating current"}));
+}
+
+TEST_F(TranslateFrame, ShowsAnswersWithoutFontTags) {
+    service_->Answers[{"en_es", "Ground"}] = "<font color=red>Tierra</font>";
+    ExpectTranslation("Ground", "Ground", "Tierra");
+    // Two marked words, one of them in upper-case tags: all the tags go, and the words and the
+    // spaces between them stay.
+    service_->Answers[{"en_es", "Copper wire"}] = "<FONT COLOR=RED>Cable</FONT> de <font color=red>cobre</font>";
+    ExpectTranslation("Copper wire", "Copper wire", "Cable de cobre");
 }
 
 TEST_F(TranslateFrame, LanguageChoice) {
@@ -151,8 +201,14 @@
     frame_.FromComboBox()->setCurrentText("French");
     EXPECT_EQ(Items(frame_.ToComboBox()), (QStringList{"English", "German"}));
     EXPECT_EQ(frame_.ToComboBox()->currentText(), "English");
+    // One word under both targets: only the language choice can make the results differ.
+    service_->Answers[{"fr_en", "Merci"}] = "Thanks";
+    service_->Answers[{"fr_de", "Merci"}] = "Danke";
+    ExpectTranslation("Merci", "Merci", "Thanks");
+    EXPECT_EQ(service_->Calls.back().first, "fr_en");
     frame_.ToComboBox()->setCurrentText("German");
-    frame_.Translate("Merci");
+    ExpectTranslation("Merci", "Merci", "Danke");
+    EXPECT_EQ(Items(frame_.TextComboBox()), QStringList{"Merci"});
     EXPECT_EQ(service_->Calls.back().first, "fr_de");
     // German is a target of English too, yet the choice is not carried over: a new source goes
     // back to its own default, Spanish here.
